The thread-count tool prints a thread count next to the thread names, but the two can contradict each other. When threads start or end around the moment of printing, the names can add up to a different number than the count, and threads that have just ended can show up as a blank name. The line after the bulk commands can also show a peak lower than the count beside it. Where names follow a count, the two should always agree, ended threads should not appear, and the peak should never be below the count printed with it. The output format stays the same.

The tool exists to show how many threads the library keeps and which part of it owns them, so a line such as "after configure: 4 (...)" is only useful if its two halves describe the same moment. At present they do not have to. Each `printf` that shows names calls `threadCount()` and `threadNames()` as separate arguments, and each function makes its own pass over `/proc/self/task`.

Between those two passes the library's threads keep running. A worker that starts or ends in the gap appears in one half of the line and not in the other. C++ also leaves the evaluation order of function arguments unspecified, so I cannot even say which half is the older one. Anyone adding up the names then gets a total that differs from the count and cannot tell whether the library or the tool is at fault.

There is a second race inside `threadNames()` itself. It lists a thread, then opens that thread's `comm` file. If the thread has ended by then, the open or the read fails, but the result of `std::getline` is ignored, `name` stays empty, and `++names[name]` counts a thread with no name.

Suppose the listing holds a main thread called "tool", one "pelto-io" and two "pelto-worker" threads, and both workers end before their names are read. The map then holds an empty key with the value 2, which sorts first, so the text becomes " x2, pelto-io, tool". If only one worker ends, the empty key has the value 1 and contributes no text at all, because `out` is still empty when the next name is appended. The line then reads "pelto-io, pelto-worker, tool" beside a count that may well be 4.

The remedy is to take both values from one pass. I replace `threadNames()` with `threadCensus()`, which returns a small struct holding the count and the joined names. The count goes up at the same point where a name is recorded, so the two agree by construction. When `std::getline` fails, the thread is skipped in both. With the same listing and both workers gone, the census gives 2 and "pelto-io, tool"; with one worker gone it gives 3 and "pelto-io, pelto-worker, tool".

I considered keeping two functions and repeating the calls until the totals match. That needs a retry limit and still has to decide what to print when the limit is reached, while a single pass needs neither. Printing a placeholder such as "(ended)" for a vanished thread would keep it in the count, but a thread that is already gone is not one the process still has, and the placeholder would be new text for whoever reads the output. Skipping it is the more honest answer.

The skip depends on the read failing and not on the name being empty. A living thread may have set an empty name; its `comm` file then still holds a line ending, `std::getline` succeeds, and the thread is counted as it is today. In that rare case the names text can still look odd, but the count is right. A thread that has only just started may also still carry the name of the thread that created it. That comes from the platform, and this change does not affect it.

The peak has a related flaw. In the draining loop the sample is taken before `pelto->flush(100ms)`, so nothing is sampled after the last wait. The final `printf` then makes a fresh count. If the samples reached 4 and a fifth thread starts during that last wait, the line shows a count of 5 with "peak 4", which contradicts itself. I take the census once after the loop and raise `peak` to its count before printing, so the same situation prints 5 and peak 5. When the census is lower than the samples, `peak` keeps its value.

I leave `threadCount()` in place for the peak samples. Those need only a number, and opening a `comm` file for every thread on each sample would make the sampling slower and so more likely to miss a short burst. A plain listing may include a thread that is about to end, which is acceptable for a highest value seen. It does mean that the peak and the printed count follow slightly different rules, so the comment at the top has to say so: where names follow a count, both come from one listing, and the peak includes the count beside it.

All the format strings keep their text and their order of values, so anything that parses these lines should go on working. The numbers can differ from today's only in the racy cases: a count can be lower by the threads that ended before their names were read, and a peak can be higher when the closing census exceeds the samples. Each census is held in a named local, so the `c_str()` pointers passed to `printf` stay valid for the whole call.

The races themselves are hard to provoke on purpose, but their effects can be checked as properties of the output. A test should parse each line that carries names, add one for a plain name and N for a name followed by "xN", and require the sum to equal the count. On the line after the bulk commands it should also require the peak to be at least the count. Both properties now hold however the threads are scheduled, so such a test would not be flaky, whereas under the present code it could fail from time to time.

@@ -4,8 +4,9 @@
 // Configures the library against <base-url>, then sends one registration and waits for it, then
 // sends <commands> more (20 by default) in a row and waits for them, then, when <idle-seconds>
 // is given, counts again after that long without work (what an idle host keeps). The count is the number of
-// entries of /proc/self/task: the main thread included. "peak" is the highest count seen while the
-// commands were being issued and waited for.
+// entries of /proc/self/task: the main thread included. Where names follow a count, both come from one
+// listing, and a thread that ended before its name was read is in neither. "peak" is the highest count
+// seen while the commands were being issued and waited for, the count printed beside it included.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,23 +36,32 @@
   return count;
 }
 
-// The threads by name, e.g. "pelto-io, pelto-worker x2": which part of the library owns them.
-std::string threadNames() {
+// The threads found by one listing: how many, and their names, e.g. "pelto-io, pelto-worker x2" (which
+// part of the library owns them). The names always add up to the count.
+struct ThreadCensus {
+  long count = 0;
+  std::string names;
+};
+
+// Counts and names in the same pass: threads start and end at any time, so two passes may disagree.
+ThreadCensus threadCensus() {
+  ThreadCensus census;
   std::map<std::string, int> names;
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
        it.increment(error)) {
     std::ifstream comm(it->path() / "comm");
     std::string name;
-    std::getline(comm, name);
+    // A thread that ended after it was listed has no name left to read; it is not counted either.
+    if (!std::getline(comm, name)) continue;
     ++names[name];
+    ++census.count;
   }
-  std::string out;
   for (const auto& [name, count] : names) {
-    if (!out.empty()) out += ", ";
-    out += name + (count > 1 ? " x" + std::to_string(count) : "");
+    if (!census.names.empty()) census.names += ", ";
+    census.names += name + (count > 1 ? " x" + std::to_string(count) : "");
   }
-  return out;
+  return census;
 }
 
 }  // namespace
@@ -71,11 +81,13 @@
                           std::make_shared<pelto::ConsoleLogger>(pelto::ConsoleLogger::Level::error),
                           std::string(argv[2]));
   auto pelto = pelto::Pelto::shared();
-  std::printf("after configure: %ld (%s)\n", threadCount(), threadNames().c_str());
+  const ThreadCensus afterConfigure = threadCensus();
+  std::printf("after configure: %ld (%s)\n", afterConfigure.count, afterConfigure.names.c_str());
 
   pelto->registerDevice();
   const bool firstDone = pelto->flush(60s);
-  std::printf("after the first command: %ld (%s)%s\n", threadCount(), threadNames().c_str(),
+  const ThreadCensus afterFirst = threadCensus();
+  std::printf("after the first command: %ld (%s)%s\n", afterFirst.count, afterFirst.names.c_str(),
               firstDone ? "" : " (not finished)");
 
   long peak = 0;
@@ -89,11 +101,15 @@
     peak = std::max(peak, threadCount());
     loadDone = pelto->flush(100ms);
   }
-  std::printf("after %ld more commands: %ld (peak %ld; %s)%s\n", commands, threadCount(), peak,
-              threadNames().c_str(), loadDone ? "" : " (not finished)");
+  // The last sample above precedes the last wait, so a thread started during it is only seen here.
+  const ThreadCensus afterLoad = threadCensus();
+  peak = std::max(peak, afterLoad.count);
+  std::printf("after %ld more commands: %ld (peak %ld; %s)%s\n", commands, afterLoad.count, peak,
+              afterLoad.names.c_str(), loadDone ? "" : " (not finished)");
   if (idleSeconds >= 0) {
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    std::printf("after %ld s idle: %ld (%s)\n", idleSeconds, threadCount(), threadNames().c_str());
+    const ThreadCensus afterIdle = threadCensus();
+    std::printf("after %ld s idle: %ld (%s)\n", idleSeconds, afterIdle.count, afterIdle.names.c_str());
   }
   return loadDone && firstDone ? 0 : 2;
 }
